A still capture can leave the camera at the wrong size or never be answered. If a second still is requested while one is running, or just as its picture is delivered, the preview can end up at the still size. If the session ends during a still, or there is no session, no sgStillImage arrives and the still size is kept for the next open. The camera should return to the preview size used before the stills. A still cut short should end with a null sgStillImage. Overlapping requests may share one sgStillImage.

A still borrows the stream. stillCaptureImage stores the current `resolution` in `previewResolution`, sets `m_stillInFlight`, switches to the still size and queues the arming. finishStill clears the flag, emits sgStillImage and returns to `previewResolution`. That works for one still that runs to its end inside a live session. It fails when two requests overlap, and when the session is not there to finish the still.

The first fault is the unconditional `previewResolution = resolution` in stillCaptureImage. Take a preview at 640x480 and a device that also offers 1600x1200. The first request for 1600x1200 stores 640x480 as the size to return to, and `resolution` becomes 1600x1200. A second request before the first has finished then copies 1600x1200 into `previewResolution`. When finishStill runs, `back` is 1600x1200, so the preview stays at the still size.

The new code takes the copy only when no still is in flight. In the same example the second request finds `m_stillInFlight` set and leaves 640x480 on record, and finishStill returns to it. I considered refusing the second request, but stillCaptureImage returns nothing, so the caller would not learn of the refusal. Letting the newer request take over is also what happens today, because it overwrites `m_stillSize` and arms the timer again.

The second fault is in the order of steps in finishStill. It clears `m_stillInFlight` under the mutex, releases the mutex, emits the picture, and only then calls setResolution(back). A receiver that asks for the next still as soon as it gets the picture can arrive between those steps. It sees no still in flight, but `resolution` still holds 1600x1200, so the wrong return size is recorded even with the first fix.

The same window does further harm today. setResolution(back) then puts `resolution` to 640x480 over the newer request, while the newer still waits for frames of `m_stillSize`, which is 1600x1200. Probably none arrive at that size, so the still runs into its time-out, 1400 plus 3000 ms after arming, and comes back null. After that the preview returns to 1600x1200.

I close this window by putting `resolution` back in the same locked step that clears the flag. Any request made from then on reads 640x480 as the size to return to. After the signal, finishStill no longer imposes a size of its own. It calls requestOutput, which applies whatever `resolution` says by then: 640x480 normally, or the size of a newer request if one came in. Moving the emit behind the switch would be the other option, but it would delay delivery of the picture by a mode change for no benefit.

setResolution also checks the size against what the device offers, and I must not lose that. A preview size recorded before the device opened may be one the device cannot give. finishStill therefore passes `previewResolution.size` through deliverableSize while a device is present. If the result is invalid, `resolution` is left alone, so an undeliverable size is not recorded for the stream. In the normal case the size was already deliverable and comes back unchanged.

The third fault is the end of the session. destroySession deletes the still timer and clears `stillPending`, but it neither touches `m_stillInFlight` nor emits sgStillImage. The base class promises that a still ends in one sgStillImage, so a caller waiting for it waits forever. The leftover flag also affects the next session, because a new preview size is recorded only while no still is in flight. `resolution` keeps the still size too, so a later open with no new size asks for 1600x1200 instead of 640x480.

destroySession already ends a lamp request with CameraLost, so ending the still there fits. It notes `m_stillInFlight` inside the locked block and calls finishStill with a null image after the lock is released, since finishStill takes the same mutex. By then the device has been reset and `m_stillTimer` is null, which finishStill already tolerates. As destroySession also runs after a failed start, a still requested while the open was under way is answered as well.

finishStill therefore has to work without a device. In that case it copies `previewResolution` to `resolution` as it stands, because there is nothing to check it against and the next open makes its own choice. It also leaves `warmup` alone. Setting it to 0 is meant to hide frames while a live stream settles back, and without a stream it could withhold the first pictures of the next session. It does not call requestOutput either.

A request made with no session at all has the same problem on a smaller scale. The queued step returns at once when `m_stillTimer` is null, so there is no signal and the flag stays set. In addition, switchSize stores the still size in both `resolution` and `previewResolution` when there is no device, although it is told through `preview` that the size is not a preview size. I make that second assignment depend on `preview`, and the queued step now calls finishStill with a null image when there is no timer. A plain setResolution before the open passes `preview` as true and records both sizes as before.

The queued step can now run after its request has been answered, for instance when the session closed first or when the earlier still finished in between. It therefore checks `m_stillInFlight` under the mutex first and returns if the flag is clear. Without that check, a closed session would give two null images, and a step left over from before a quick close and reopen would arm a still that nobody is waiting for. The consequence is that a request arriving while the earlier picture is being finished shares that picture. Today it would be armed after the earlier still had ended, with the size of that still recorded as the one to return to.

Callers notice two things. Closing the camera during a still, or asking for one without a camera, now produces a null sgStillImage where there was silence. The receivers already have to handle a null image, because a timed-out still or a lost camera sends one. It still has to be checked that the pages treat a null still arriving around a close as harmless. The current resolution after such a close is also the preview size again.

Tests should start from a preview of 640x480 and pin these cases: two overlapping requests for 1600x1200 end with the preview at 640x480; a request made from the sgStillImage receiver yields a real picture and the same return size; closing during a still gives exactly one null image, and the next open without a new size comes up at 640x480; a request without a session gives one null image. A setResolution after such a reopen should also become the size that the next still returns to, since that shows the flag did not survive the close.

@@ -212,12 +212,21 @@
     }
     m_streaming = false;
     endLampRequest(LampImageResult::CameraLost);
-    QMutexLocker locker(&mutex);
-    captureCount = 0;
-    lastImage = QImage();
-    captureFlag = false;
-    stillFlag = false;
-    stillPending = false;
+    bool stillCut;
+    {
+        QMutexLocker locker(&mutex);
+        captureCount = 0;
+        lastImage = QImage();
+        captureFlag = false;
+        stillFlag = false;
+        stillPending = false;
+        stillCut = m_stillInFlight;
+    }
+    // A still that the session did not live to take ends here, as lost. The device is already
+    // gone, so finishStill only puts the preview size back for the next open and sends the null
+    // image. It locks the camera mutex itself, which is why the block above ends first.
+    if (stillCut)
+        finishStill(QImage());
 }
 
 // Collects the ranges into a local first and publishes them in one step, so the camera mutex is
@@ -345,9 +354,11 @@
     }
     QMutexLocker locker(&mutex);
     if (!device) {
-        // Before the session: the resolution to open with, and to return to after stills.
+        // Before the session: the resolution to open with and, unless it is the size of a still,
+        // to return to after stills.
         resolution = r;
-        previewResolution = r;
+        if (preview)
+            previewResolution = r;
         return false;
     }
     if (r.size.width() < 1 || r.size.height() < 1) {
@@ -404,7 +415,9 @@
 }
 
 // Records the size to return to, switches the stream, then arms the still. The result is one
-// sgStillImage, null on failure, sent by finishStill, which also switches back.
+// sgStillImage, null on failure, sent by finishStill, which also switches back. A request made
+// while a still is in flight takes over from it: the size to return to stays the one from before
+// the first request, and the next sgStillImage answers both.
 void IAVFoundationThread::stillCaptureImage(const QSize &requested)
 {
     QSize size = requested;
@@ -416,8 +429,10 @@
             size = resolutionList.isEmpty() ? resolution.size : resolutionList.last().size;
         m_stillSize = size;
         // Taken before switchSize overwrites resolution with the still size; finishStill reads it
-        // to go back.
-        previewResolution = resolution;
+        // to go back. With a still already in flight, resolution is the size of that still, and
+        // the size to go back to is on record.
+        if (!m_stillInFlight)
+            previewResolution = resolution;
         m_stillInFlight = true;
     }
     switchSize({ size, size, 0 }, false);
@@ -426,9 +441,16 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!m_stillTimer)
-                return;
-            if (m_lostReported) {
+            {
+                // No longer in flight: the end of the session, or of the still that this request
+                // joined, has already answered it, so there is nothing left to arm.
+                QMutexLocker locker(&mutex);
+                if (!m_stillInFlight)
+                    return;
+            }
+            // Without a timer there is no session, and a lost camera is not started again: in
+            // both cases the still cannot come.
+            if (!m_stillTimer || m_lostReported) {
                 finishStill(QImage());
                 return;
             }
@@ -484,24 +506,37 @@
     emit sgCaptureImage(QImage());
 }
 
-// Ends a still, successful or not, and puts the preview size back.
+// Ends a still, successful or not, and puts the preview size back. Without a session the size is
+// only recorded, for the next open.
 void IAVFoundationThread::finishStill(const QImage &still)
 {
     if (m_stillTimer)
         m_stillTimer->stop();
-    CameraResolution back;
     {
         QMutexLocker locker(&mutex);
-        // The next three frames considered for preview are withheld, since the handler counts
-        // warmup up to kWarmupFrames.
-        warmup = 0;
-        back = previewResolution;
-        // Cleared before setResolution below, which records a new preview size only while no still
-        // is in flight.
+        if (m_device) {
+            // The next three frames considered for preview are withheld, since the handler counts
+            // warmup up to kWarmupFrames.
+            warmup = 0;
+            // The preview size may have been set before the open, so it is checked against the
+            // sizes of the device; one it cannot give leaves the stream at its size.
+            const QSize size = deliverableSize(resolutionList, previewResolution.size);
+            if (size.isValid()) {
+                previewResolution = { size, size, previewResolution.fps };
+                resolution = previewResolution;
+            }
+        } else {
+            resolution = previewResolution;
+        }
+        // Cleared in the same locked step that puts resolution back: a still requested from now
+        // on, even by the receiver of the signal below, records the preview size to return to.
         m_stillInFlight = false;
     }
     emit sgStillImage(still);
-    setResolution(back);
+    // Applies what resolution says by now, which is the size of a newer request if one came since
+    // the mutex was released.
+    if (m_device)
+        requestOutput();
 }
 
 // Arming returns a null image at once and the picture comes through sgCaptureImage. The frame
